The front-end sound tests always start sounds with a minimum distance of 0, so they check just the default distance. A caller may give its own minimum distance, and a mistake there would go unnoticed. Let the tests' play helper take one, and cover a given distance for a dialog voice, a stereo sound and an owned sound. Existing tests should keep their present behaviour.

The fixture's Play helper takes a name, owner, slot, loop flag, fade-in time and position, but it has no way to choose a minimum distance. It passes a literal 0.0f in that argument of SoundInstance::Play. The contract of SoundInstance::Play is that a minimum distance above 0 replaces the resource's, so the helper can exercise just the case where nothing is replaced. The nearby check on driver->minimums shows this: it expects the voice's source to have SoundInstance::kDefaultMinDistance, which is 64. If SoundInstance::Play ignored its distance argument altogether, that check would still pass.

I give the helper a trailing minDistance parameter that defaults to 0.0f and forward it in place of the literal. Because it comes last and has a default, calls that leave it out still pass 0.0f to the channel. The alternative is to call FindFreeChannel and SoundInstance::Play directly in the new test, but that would repeat the loading and the null check that the helper already does. Putting the parameter next to loop, where SoundInstance::Play has it, would match that signature more closely. However, it would shift the meaning of positional arguments in calls that already pass a fade-in time, and float arguments would convert without any error.

The clearest test plays the same file twice, so the argument is the difference that matters. Voice.ogg in the dialog slot with no distance gives 64 on its source, as the present check expects. The same file for another owner with 200.0f must give 200 on its own source, and GetMinDistance on that channel must report 200 as well. Under the present helper the second call cannot be written at all, and any call it can make sends 0.0f. Having both sounds active together also shows that one channel's distance does not leak into the other's. The recording driver allows shared streams by default, so one file can play on two channels.

Two more cases belong in the same test. A stereo sound is not positional for the recording driver, so a distance of 200 should not produce an entry in driver->minimums for its source. This pins down that a given distance does not bypass the positional rule. PlayOwnedSound also takes a minimum distance and is the route that game code probably uses most, so I play a mono sound through it with 300.0f and look up the channel with FindOwnerChannel. Using 300 rather than 200 keeps the value distinct from the other sounds in the test.

The four sounds fit within the driver's default of eight sources, since music takes two and leaves six. I do not test a channel that is reused after a custom distance, because whether the old value is reset depends on the set-up code inside SoundInstance, which still has to be checked. The values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. The helper's comment also needs to say what a distance of 0 means.

@@ -16,9 +16,10 @@
 protected:
     FrontEnd() { WriteSounds(); }
 
-    // Plays the named sound on a free channel; the channel, or null when there was none.
+    // Plays the named sound on a free channel; the channel, or null when there was none. A
+    // minDistance of 0 keeps the resource's own minimum distance.
     SoundInstance* Play(const std::string& name, int32_t owner = -1, int32_t slot = 0, bool loop = false,
-                        float fadeIn = 0.0f, SoundPos where = {})
+                        float fadeIn = 0.0f, SoundPos where = {}, float minDistance = 0.0f)
     {
         ResourceHandle handle;
         Load(name, handle);
@@ -27,7 +28,7 @@
         // IsActive.
         SoundInstance* channel = sound->FindFreeChannel();
         if (channel)
-            channel->Play(handle, where, owner, slot, loop, 0.0f, fadeIn);
+            channel->Play(handle, where, owner, slot, loop, minDistance, fadeIn);
         return channel;
     }
 
@@ -130,6 +131,31 @@
     EXPECT_EQ(driver->pitches.count(second->GetSourceHandle()), 0u);
     EXPECT_EQ(driver->minimums.count(second->GetSourceHandle()), 0u);
     EXPECT_EQ(driver->minimums.at(voice->GetSourceHandle()), SoundInstance::kDefaultMinDistance);
+}
+
+TEST_F(FrontEnd, AGivenMinimumDistanceReplacesTheResourcesOnPositionalKinds)
+{
+    ASSERT_TRUE(Start());
+    // The same file twice, both playing at once: without a distance the source gets the default,
+    // and with one it gets that distance.
+    SoundInstance* usual = Play("Sounds/voice.ogg", 4, kSoundSlotDialog);
+    SoundInstance* wide = Play("Sounds/voice.ogg", 5, kSoundSlotDialog, false, 0.0f, {}, 200.0f);
+    ASSERT_TRUE(usual->IsActive());
+    ASSERT_TRUE(wide->IsActive());
+    EXPECT_EQ(driver->minimums.at(usual->GetSourceHandle()), SoundInstance::kDefaultMinDistance);
+    EXPECT_EQ(driver->minimums.at(wide->GetSourceHandle()), 200.0f);
+    EXPECT_EQ(wide->GetMinDistance(), 200.0f);
+    // A stereo sound is not placed in 3-D, so its source gets no distance even when one is given.
+    SoundInstance* flat = Play("Sounds/stereo.wav", -1, 0, false, 0.0f, {}, 200.0f);
+    ASSERT_TRUE(flat->IsActive());
+    EXPECT_EQ(driver->minimums.count(flat->GetSourceHandle()), 0u);
+    // PlayOwnedSound hands its distance on to the channel.
+    ResourceHandle wav;
+    Load("Sounds/mono.wav", wav);
+    sound->PlayOwnedSound(wav, {}, 12, 3, false, 300.0f, 0.0f);
+    SoundInstance* owned = sound->FindOwnerChannel(12, 3);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(driver->minimums.at(owned->GetSourceHandle()), 300.0f);
 }
 
 TEST_F(FrontEnd, WhenEverySourceIsBusyANewSoundIsDroppedAndNoneIsCutOff)
